When an actor ends up without a body, the log often says nothing. A missing visual template, a missing pool and a rental that yields nothing all end silently, and so does a controller that has no visual root or no actor. A hole in the visual list goes unnoticed even when its skin is chosen. Please have each of these cases logged under the game object's name, with enough detail to find the faulty entry. Also note when a worn body turns out to be idle in its pool already. Which body is worn, when it is shown and the existing message texts must stay as they are.

The controller copes with incomplete setups by doing less, and in several places it does less without a word. In CreateVisualFromPool the line `if (!visualTemplate || !pool) return;` covers two unrelated faults with one silent exit. By then ReturnVisualToPool has already run, so the actor has given up its old body and gets no new one. On screen this is an invisible character, and nothing in the log tells a template that was never assigned from a scene that has no Pool.

A third silent exit follows the rental. If `pool->CreateObject` gives back a null pointer, the dynamic_cast to ActorVisualBase also yields null, and the inner `if (rented)` skips the only warning in that branch. So a template of the wrong type is reported, while a template that cannot be rented at all is not. The second case is at least as likely to be an authoring mistake, because the pool looks for a PoolableObject on the template's root and has no prototype when that component is missing.

OnCreate has the same habit. Without an actor it returns before it subscribes to anything, and the comment there says that a body can still be rented and then gets a null owner. A missing `_visualRoot` is not mentioned at all, although the rental then falls back to the controller's own Transform and there is no root object to hide. Both faults look like animation or death bugs later, far from their cause.

I split the combined condition in CreateVisualFromPool and give each half its own warning. The template is tested first and the pool second, so when both are missing the log names the template. The method still returns in exactly the same cases, and CreateObject is still reached only when both pointers are set. I use eng::Warn, because the neighbouring warning already uses it with an owner, a problem and a consequence, and the new lines should read like that one.

A warning about a list entry has to say which entry it means. A small helper in an anonymous namespace builds that text from the index and the asset id of the AssetRef. An entry that was left blank reads "no asset", and an entry whose id leads to no template shows that id. These two need different repairs: the first wants a template assigned, while the second probably wants a wrong or stale id corrected. The helper takes the id as a string and not the whole AssetRef, since the id is all it needs.

Take three visuals where entry 1 is blank, and a skin index of 1. Today the old body goes back, `visualTemplate` is null and the method returns with no output about it. With the change the warning says "visual index 1 (no asset) has no template" and adds that the actor wears nothing. If the same entry carries the id 'soldier_red' but has no template, the text becomes "visual index 1 (asset 'soldier_red') has no template". The index in the text is the one in use after the range check, so an index that was reset to 0 is reported as 0 when entry 0 is the hole.

A warning at rental time still depends on somebody choosing that skin. For this reason OnCreate also walks `_visuals` and names all entries without a template in a single warning. In the example it reports "no template for visual index 1 (no asset)" even if the actor only ever wears index 0. I join the entries into one line because one warning per hole would be noisy when many enemies share the same faulty list. Each controller still logs its own line, but OnCreate runs only once per component, so renting a pooled actor again does not repeat it.

The missing root belongs in OnCreate for the same reason. I considered warning in the code that shows or hides the root, but that runs for life events and would repeat the same fact throughout play. The root check and the list check come before the actor lookup, so a controller that lacks both a root and an actor reports both. The actor warning comes after the GetComponent fallback, because an empty `_actor` field is fine as long as the game object carries an Actor.

For the failed rental I test `rented` before the cast. If it is null, I ask the template for its PoolableObject, which is the same lookup the pool's template overload makes, and the warning says either that the root has none or that the pool did not rent the template. Whether the pool logs something of its own in these cases still has to be checked. Even if it does, this line adds the name of the actor's game object. After this test the cast can only fail for a real object, so the inner `if (rented)` and its comment are no longer needed, and the existing warning keeps its text.

ReturnVisualToPool skips a body for which IsIdleInPool() is true, which means it went back while this controller still held it or while observers reacted to the emptied value. Skipping it is right, but the early return is a useful clue when a character loses its body. I log it at Info level and not as a warning, because nothing is left to repair at that point and the skip is deliberate. The order stays the same: `_actorVisual` is emptied first, and only then is the body checked and returned.

Callers get the same outcome as before. Actor calls CreateVisualFromPool and ReturnVisualToPool without expecting a result, and the player and enemy controllers call CreateVisualFromPool when their skin index arrives. None of them has to change, and only the log output differs. I leave Push alone, since a push can hit an actor without a body many times and one line per push would bury the warnings that explain why the body is missing.

Tests can record the output with LogCapture. One test should create a controller whose list has a hole, never choose that index, and still find the index in a warning. Others should cover a blank entry that is chosen, a chosen entry with no Pool present, and a template without a PoolableObject, each time checking that Visual() is empty and that the warning contains the expected fragment. A fully authored controller should produce none of the new warnings. It is also worth pinning that the warning for a template without ActorVisualBase keeps its wording and that the rented object still goes back to its pool.

@@ -3,6 +3,8 @@
  * body beneath it. The two are independent: hiding the root keeps the body rented, so a revival
  * only has to show the root again. CreateVisualFromPool hands back the worn body, asks the derived
  * class for an index, and publishes the new body in _actorVisual once its Init is done.
+ * Gaps in the authored fields are logged at creation and every reason for a failed rent when it
+ * happens, always under the name of the game object.
  */
 #include "game/actors/visual/ActorVisualControllerBase.h"
 
@@ -18,12 +20,44 @@
 
 namespace game {
 
+namespace {
+
+/// How a warning names one entry of the visual list. An entry left blank reads "no asset"; one whose
+/// asset was not found shows the id that was authored.
+std::string DescribeEntry(size_t index, const std::string& assetId) {
+    return "visual index " + std::to_string(index) +
+           (assetId.empty() ? std::string(" (no asset)") : " (asset '" + assetId + "')");
+}
+
+}  // namespace
+
 void ActorVisualControllerBase::OnCreate() {
+    // Gaps in the authored fields are reported here, once, and not at every life event or rent.
+    const std::string& owner = GameObject().Name();
+    if (!_visualRoot) {
+        eng::Warn(owner, "no visual root is set",
+                  "the body hangs on the controller's own object and is never hidden or shown");
+    }
+    // A hole in the list would otherwise stay unnoticed until somebody chooses that skin.
+    std::string missing;
+    for (size_t i = 0; i < _visuals.size(); ++i) {
+        if (_visuals[i].Get()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += DescribeEntry(i, _visuals[i].Id());
+    }
+    if (!missing.empty()) {
+        eng::Warn(owner, "no template for " + missing,
+                  "the actor wears nothing when such an index is chosen");
+    }
     if (!_actor) _actor.Reset(GameObject().GetComponent<game::Actor>());
     game::Actor* actor = _actor.Get();
     // Without an actor no show or hide events are wired; a body can still be rented and then gets
     // a null owner.
-    if (!actor) return;
+    if (!actor) {
+        eng::Warn(owner, "no Actor is set or found on the game object",
+                  "the body gets no owner and does not follow death and revival");
+        return;
+    }
     actor->OnDeathAsObservable()
         .Subscribe([this](const eng::Vector3&) { OnDeath(); })
         .AddTo(_compositeDisposable);
@@ -56,12 +90,19 @@
     // The value is emptied before the body goes to the pool, so observers of Visual() can let go
     // of it while it is still rented.
     _actorVisual.SetValue(eng::Ref<ActorVisualBase>());
-    if (visual && !visual->IsIdleInPool()) visual->ReturnToPool();
+    if (!visual) return;
+    if (visual->IsIdleInPool()) {
+        // Harmless, but it explains a body that vanished while the actor still wore it.
+        eng::Log::Info(GameObject().Name() + " gives back visual '" + visual->GameObject().Name() +
+                       "', which is already idle in its pool");
+        return;
+    }
+    visual->ReturnToPool();
 }
 
 void ActorVisualControllerBase::CreateVisualFromPool() {
     // The old body goes back before anything is checked, so an empty list, a missing template or a
-    // missing pool leaves the actor without a visual.
+    // missing pool leaves the actor without a visual. Each of these ways out logs its own reason.
     ReturnVisualToPool();
     int index = GetVisualIndex();
     const int count = static_cast<int>(_visuals.size());
@@ -78,20 +119,36 @@
         // already returned above.
         index = 0;
     }
-    eng::GameObject* visualTemplate = _visuals[static_cast<size_t>(index)].Get();
+    const auto entry = static_cast<size_t>(index);
+    eng::GameObject* visualTemplate = _visuals[entry].Get();
+    if (!visualTemplate) {
+        eng::Warn(owner, DescribeEntry(entry, _visuals[entry].Id()) + " has no template",
+                  "the actor wears nothing");
+        return;
+    }
     Pool* pool = Pool::Instance();
-    if (!visualTemplate || !pool) return;
+    if (!pool) {
+        eng::Warn(owner, "there is no Pool to rent " + DescribeEntry(entry, _visuals[entry].Id()) + " from",
+                  "the actor wears nothing");
+        return;
+    }
     eng::GameObject* root = _visualRoot.Get();
     PoolableObject* rented =
         pool->CreateObject<PoolableObject>(visualTemplate, root ? &root->Transform() : &Transform());
+    if (!rented) {
+        // The pool rents by the PoolableObject on the template's root, so its absence is named apart.
+        const bool poolable = visualTemplate->GetComponent<PoolableObject>() != nullptr;
+        eng::Warn(owner,
+                  "visual template '" + visualTemplate->Name() +
+                      (poolable ? "' was not rented by the pool" : "' has no PoolableObject on its root"),
+                  "the actor wears nothing");
+        return;
+    }
     auto* visual = dynamic_cast<ActorVisualBase*>(rented);
     if (!visual) {
-        // The cast also fails when nothing was rented, and then there is nothing to give back.
-        if (rented) {
-            eng::Warn(owner, "visual template '" + visualTemplate->Name() + "' has no ActorVisualBase",
-                      "it is returned to its pool and the actor wears nothing");
-            rented->ReturnToPool();
-        }
+        eng::Warn(owner, "visual template '" + visualTemplate->Name() + "' has no ActorVisualBase",
+                  "it is returned to its pool and the actor wears nothing");
+        rented->ReturnToPool();
         return;
     }
     // Init comes before publishing, so observers of Visual() receive a body whose owner and
